The level ranking and the selection of demonstration puzzles each spell out the same stable index sort over job results, so a change to one can easily miss the other. State that ordering logic once, and keep the generated catalogue exactly as it is today for a given seed.

`rankLevels` and `generateCatalogue` both fill a `std::vector<size_t>` with 0, 1, 2 and so on, then run `std::stable_sort` over it with a lambda that looks up two results and compares one property of their analyses. Only that property differs: `rawDifficulty` ascending for the levels, `joinsInOptimal` descending for the demonstration puzzles. The stability of both sorts matters, because equal results must stay in index order for the output to depend on the seed only. That requirement is currently implied in two places and stated in neither.

I want one helper, `orderedBy`, that takes the results and a key function on `PuzzleAnalysis` and returns the indices by ascending key, with ties in index order. A comparator parameter would also work, but each caller would then still have to write out a two-sided comparison. With a key, the levels simply pass `rawDifficulty`, and the demonstration puzzles pass the negated join count, which is a small `int` and therefore safe to negate. An `auto` parameter accepts both the function and the lambda; the file already relies on C++20 through `std::erase_if`.

The one subtle point is the demonstration filter. Today the indices of puzzles shorter than `kDemoMinLength` are erased first and the rest are sorted; with the helper, sorting comes first. `std::erase_if` on a vector keeps the remaining elements in their relative order, and a stable sort orders any two indices the same way whether or not others are present, so both sequences give the same list. Take join counts 2, 5, 5, 3 with the puzzle at index 1 too short. The present code filters to 0, 2, 3 and sorts to 2, 3, 0. The new code sorts to 1, 2, 3, 0 and erases 1, which again leaves 2, 3, 0. The check against `kDemoCount` still runs after the filter, so the "too few demonstration candidates" error appears in the same cases.

For the levels, raw difficulties 30, 12, 30 give the order 1, 0, 2 both before and after. The helper recomputes keys inside the comparison, just as the ranking does now, so the cost is about the same apart from the few short demonstration candidates that are now sorted too. A useful test would generate a small catalogue twice from one seed with different thread counts and compare the puzzles in order; comparing the written source for a fixed seed before and after would confirm that the refactoring changes nothing.

@@ -250,15 +250,21 @@
     return true;
 }
 
+// The indices of the results by ascending key of their analysis; equal keys stay in index order.
+std::vector<size_t> orderedBy(const std::vector<JobResult>& results, auto key) {
+    std::vector<size_t> order(results.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return key(results[a].analysis) < key(results[b].analysis);
+    });
+    return order;
+}
+
 // Ranks the levels from easiest to hardest and rates them on 0.3..7.0. The engine ranks puzzle
 // i by its rating plus (i mod 16) / 100, so the stored rating gives that back and the ranking
 // the engine builds is exactly this one.
 void rankLevels(std::vector<JobResult>& results, GeneratedCatalogue& out, GeneratorReport& report) {
-    std::vector<size_t> order(results.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return rawDifficulty(results[a].analysis) < rawDifficulty(results[b].analysis);
-    });
+    const std::vector<size_t> order = orderedBy(results, rawDifficulty);
     const double last = static_cast<double>(std::max<size_t>(1, order.size() - 1));
     for (size_t rank = 0; rank < order.size(); ++rank) {
         const JobResult& r = results[order[rank]];
@@ -343,17 +349,13 @@
     // Demonstration puzzles: the liveliest of a pool, those whose optimal solution joins most.
     std::vector<JobResult> demo;
     if (!fillTable(o, std::max(o.demoPool, kDemoCount), true, seen, demo, report, error)) return false;
-    std::vector<size_t> order(demo.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<size_t> order = orderedBy(demo, [](const PuzzleAnalysis& a) { return -a.joinsInOptimal; });
     // Too short to show off are the candidates below the demonstration length.
     std::erase_if(order, [&](size_t i) { return demo[i].analysis.length < kDemoMinLength; });
     if (order.size() < static_cast<size_t>(kDemoCount)) {
         error = "too few demonstration candidates";
         return false;
     }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return demo[a].analysis.joinsInOptimal > demo[b].analysis.joinsInOptimal;
-    });
     for (int k = 0; k < kDemoCount; ++k) out.demo.push_back(toSource(demo[order[static_cast<size_t>(k)]]));
     std::vector<JobResult> levels;
     if (!fillTable(o, o.levelCount, false, seen, levels, report, error)) return false;
